Texts sent to scripts are copied twice before the layer receives them, and text answers are copied once more on the way back to the caller. This is wasteful for the large ones, such as the result JSON in `OpenScorePanel` and the Base64 picture in `PickerImageFinish`. The methods also repeat the same conversions and the same checks on the first answer by hand. We want a passed-in text copied once on its way to the layer, text answers handed on without another copy, and the conversion rules stated in one place. Scripts must receive the same values, and callers must get the same results.

The cost sits in how the argument lists are built. `OpenScorePanel` writes `{std::string(resultJson)}` for a parameter of type `const std::vector<ScriptValue>&`. The `std::string` is the first copy of the text, and it is moved into a `ScriptValue` in the array behind a `std::initializer_list`. The elements of that array are const, so the vector constructor cannot move from them and copies the text a second time.

The first copy is necessary, because `ScriptValue` holds a `std::string` and has to own its text, while the methods receive a `std::string_view`. The second copy serves no purpose. It also stays around longer than one might expect, because the array behind the braces lives until the end of the full expression. Both copies therefore exist while the script function runs.

For a short event id this hardly matters. `OpenScorePanel` carries a whole result record, though, and `PickerImageFinish` carries an image as Base64, which can be large. The round code passes its game data JSON straight to `OpenScorePanel`, so that path is in real use.

The way back has a smaller version of the same problem. `firstText` and `GetString` both hold the answers in a local vector, find the string in the first element and return a copy of it. The vector is destroyed right afterwards, so its string could simply be moved out.

The repetition is the reason I want to solve this centrally. `firstIsTrue`, `firstText`, `GetString` and `GetSpriteByRewardType` each make the call, test for an empty vector, apply `std::get_if` to the front and fall back to a default. On the argument side, each method that sends an int as a number writes its own `static_cast<double>`, and each method with a text writes its own `std::string(...)`. The rules behind these conversions are explained in comments on whichever method happened to come first.

I add two small helpers in an unnamed namespace. `packArgs` is a variadic template that reserves space for its arguments, converts each one through `toScript` and pushes the resulting temporary into the vector. `push_back` on a temporary moves it, so the only deep copy left is the one that makes the owned string. The fold over the comma operator runs from left to right, so the argument order is the order in which the method writes them.

An alternative is to keep the braces and write `reserve` and `push_back` only in `OpenScorePanel` and `PickerImageFinish`. That would fix the two most expensive calls, but it leaves two styles side by side, and the next large text would probably be written with braces again. Changing `call` itself to accept its arguments differently would touch the class declaration, and that is unnecessary when a ready-made vector binds to the existing parameter.

The conversion overloads need some care. A plain `toScript(bool)` would be a trap, because a pointer converts to `bool` implicitly, and a `const char*` would even prefer that overload to `std::string_view`. I therefore constrain the truth value and the number with `std::same_as<bool>` and `std::same_as<int>`. A bare `engine::Component*` or a `double` then fails to compile, instead of arriving at the script as `true` or as a truncated number. `std::same_as` needs the `<concepts>` header.

This changes how `SentEventOpen` is written. Today it passes `-1.0`, and its comment says that this selects the variant's double directly. With `packArgs` it passes `-1`, which is an int, and `toScript` turns it into the double -1.0. The script receives the event id, -1.0 and `true`, exactly as before. The old comment would be false beside the new line, so it goes, and the rule about numbers moves to the int overload.

For answers I add `takeFirst<T>`, which takes the vector by value and returns `std::optional<T>`. It gives `std::nullopt` when there is no answer or when the first one has another type, and otherwise it moves the value out. Moving is safe because the vector is the function's own parameter, so nothing that the layer may still hold is disturbed. `firstIsTrue` then becomes `value_or(false)` and `firstText` becomes `value_or(std::string())`. `GetString` can return the optional as it is, and so it still keeps a missing text apart from an empty one.

`GetSpriteByRewardType` keeps its extra rule. Today it returns `std::nullopt` when there is no answer, when the first answer is not a `ScriptObject`, or when both pointers are null. `takeFirst<ScriptObject>` covers the first two cases, and the remaining test turns away an object with neither pointer set. An object with only `component` set is still returned. `GetRedPointNumber` goes on using `firstDecimal` for its answer, since that reader accepts the text "3" as well as the number 3 and a single-type helper does not suit it. Only its argument is packed differently.

Two inputs show the effect. If `OpenScorePanel` gets a JSON text of 1000 characters, the present line copies 1000 characters into the temporary string and another 1000 into the vector. The new line copies 1000 once and then moves the string. If the script answers `GetString` with a text of 1000 characters, the present code copies it into the returned optional, while the new code moves it, and the caller gets the same text. An answer of the number 5 gives `std::nullopt` both before and after.

A few cases gain nothing but follow the same form. `SetMenuFaqBtnCount` builds its text with `std::to_string`, so it has one copy now and one copy afterwards. A count of 3 still travels as "3", because the method passes a string and not the int. The methods that pass only a `ScriptObject` copy two pointers, which is cheap either way. `GetSupportChatParams` has to go on sending one empty text and not an empty list, so it packs an empty `std::string_view`. I convert these as well, so that argument lists with contents are all built in the same way.

The existing bridge test already checks `IsBCGroup`, `IsGroup`, `GetRedPointNumber` and the picture lookup through the contract, and those expectations hold unchanged. A further test could use a recording layer and compare the received arguments by type and value: `SentEventOpen` with a text, the double -1.0 and `true`, `OpenPausePanel(7)` with the double 7.0, and `GetSupportChatParams` with exactly one empty text. On the answer side it should pin down that the number 1 is not true for `IsGroup`, that an empty text from `GetString` is a present value, and that a `ScriptObject` with two null pointers gives no picture. The number of copies is harder to observe from outside, so I would rely on the structure of `packArgs` for that.

@@ -9,10 +9,53 @@
 #include "host/script_layer.h"
 
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include "foundation/number_tool.h"
 
 namespace bingo::host {
+
+namespace {
+
+// How each kind of argument becomes a ScriptValue. The first two take exactly bool and exactly
+// int, so a pointer or a double fails to compile instead of being converted on the quiet.
+ScriptValue toScript(std::same_as<bool> auto truth) {
+  return truth;
+}
+// ScriptValue has double as its only number type, and a double holds every 32-bit int exactly, so
+// nothing is lost.
+ScriptValue toScript(std::same_as<int> auto number) {
+  return static_cast<double>(number);
+}
+// The view is copied because ScriptValue has to own its text.
+ScriptValue toScript(std::string_view text) {
+  return std::string(text);
+}
+ScriptValue toScript(const ScriptObject& object) {
+  return object;
+}
+
+// Builds an argument list in the order given. A braced list would copy every value once more,
+// since the elements of an initializer_list are const; here they are moved into place.
+template <typename... Args>
+std::vector<ScriptValue> packArgs(const Args&... args) {
+  std::vector<ScriptValue> packed;
+  packed.reserve(sizeof...(args));
+  (packed.push_back(toScript(args)), ...);
+  return packed;
+}
+
+// Moves the first answer out if it is a T; no answer or one of another type gives none.
+template <typename T>
+std::optional<T> takeFirst(std::vector<ScriptValue> answer) {
+  if (answer.empty()) return std::nullopt;
+  T* value = std::get_if<T>(&answer.front());
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+}  // namespace
 
 // The layer is borrowed, not owned: whoever sets it has to keep it alive or reset it to null
 // before it goes.
@@ -24,12 +67,9 @@
 
 bool ScriptContract::firstIsTrue(std::string_view module, std::string_view function,
                                  const std::vector<ScriptValue>& args) {
-  auto answer = call(module, function, args);
-  if (answer.empty()) return false;
-  // std::get_if gives null for any other type, so the number 1 or the text "true" counts as false;
+  // Any other type counts as no answer, so the number 1 or the text "true" gives false;
   // script-style truthiness does not apply.
-  const bool* b = std::get_if<bool>(&answer.front());
-  return b && *b;
+  return takeFirst<bool>(call(module, function, args)).value_or(false);
 }
 
 void ScriptContract::OnInitOK() {
@@ -59,10 +99,7 @@
 // Numbers are not converted: an answer of 5 gives an empty text, not "5".
 std::string ScriptContract::firstText(std::string_view module, std::string_view function,
                                       const std::vector<ScriptValue>& args) {
-  auto answer = call(module, function, args);
-  if (answer.empty()) return {};
-  const auto* text = std::get_if<std::string>(&answer.front());
-  return text ? *text : std::string();
+  return takeFirst<std::string>(call(module, function, args)).value_or(std::string());
 }
 
 int ScriptContract::PlayerGameEndCount() {
@@ -74,49 +111,41 @@
 }
 
 void ScriptContract::NewsSendEvents(std::string_view text) {
-  // The view is copied into a std::string because ScriptValue has to own its text; the other text
-  // arguments are copied for the same reason.
-  call("Game", "NewsSendEvents", {std::string(text)});
+  call("Game", "NewsSendEvents", packArgs(text));
 }
 
 std::string ScriptContract::GetSupportChatParams() {
-  return firstText("Game", "GetSupportChatParams", {std::string()});
+  return firstText("Game", "GetSupportChatParams", packArgs(std::string_view()));
 }
 
 bool ScriptContract::IsBCGroup(std::string_view key) {
-  return firstIsTrue("LuaABManager", "IsBCGroup", {std::string(key)});
+  return firstIsTrue("LuaABManager", "IsBCGroup", packArgs(key));
 }
 
 bool ScriptContract::IsGroup(std::string_view testName, std::string_view groupLetter) {
-  return firstIsTrue("LuaABManager", "IsGroup", {std::string(testName), std::string(groupLetter)});
+  return firstIsTrue("LuaABManager", "IsGroup", packArgs(testName, groupLetter));
 }
 
 void ScriptContract::OpenPausePanel(int secondsLeft) {
-  // ScriptValue has double as its only number type, and a double holds every 32-bit int exactly,
-  // so nothing is lost.
-  call("PausePanel", "OpenUI", {static_cast<double>(secondsLeft)});
+  call("PausePanel", "OpenUI", packArgs(secondsLeft));
 }
 
 void ScriptContract::OpenHowToPlayInGame(int secondsLeft) {
-  call("HowToPlayPanel", "OpenUIInGame", {static_cast<double>(secondsLeft)});
+  call("HowToPlayPanel", "OpenUIInGame", packArgs(secondsLeft));
 }
 
 void ScriptContract::OpenScorePanel(std::string_view resultJson) {
-  call("ScorePanel", "OpenUI", {std::string(resultJson)});
+  call("ScorePanel", "OpenUI", packArgs(resultJson));
 }
 
 void ScriptContract::SentEventOpen(std::string_view eventId) {
-  // Writing -1.0 rather than -1 selects the variant's double directly.
-  call("LuaFunnelManager", "SentEventOpen", {std::string(eventId), -1.0, true});
+  call("LuaFunnelManager", "SentEventOpen", packArgs(eventId, -1, true));
 }
 
 // Unlike firstText, this keeps an absent text apart from an empty one, so the caller can choose
 // its own fallback.
 std::optional<std::string> ScriptContract::GetString(std::string_view id) {
-  auto answer = call("LuaLanguageManager", "GetString", {std::string(id)});
-  if (answer.empty()) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&answer.front())) return *text;
-  return std::nullopt;
+  return takeFirst<std::string>(call("LuaLanguageManager", "GetString", packArgs(id)));
 }
 
 void ScriptContract::AppLeave() {
@@ -147,55 +176,54 @@
 }
 
 void ScriptContract::ShowBingoSlotsRewardUI(int score) {
-  call("BingoSlotsPanel", "ShowBingoSlotsRewardUI", {static_cast<double>(score)});
+  call("BingoSlotsPanel", "ShowBingoSlotsRewardUI", packArgs(score));
 }
 void ScriptContract::ShowBingoSlotsRankUI(std::string_view rankJson) {
-  call("BingoSlotsPanel", "ShowBingoSlotsRankUI", {std::string(rankJson)});
+  call("BingoSlotsPanel", "ShowBingoSlotsRankUI", packArgs(rankJson));
 }
 void ScriptContract::RefreshInviteData(std::string_view dataJson) {
-  call("InvitePanel", "RefreshInviteData", {std::string(dataJson)});
+  call("InvitePanel", "RefreshInviteData", packArgs(dataJson));
 }
 void ScriptContract::AddMoneyBonusText(engine::Component* textWidget) {
   // Only the component half is filled in; the object pointer stays null.
-  call("UIBalance", "AddMoneyBonusText", {ScriptObject{nullptr, textWidget}});
+  call("UIBalance", "AddMoneyBonusText", packArgs(ScriptObject{nullptr, textWidget}));
 }
 void ScriptContract::AddChipsText(engine::Component* textWidget) {
-  call("UIBalance", "AddChipsText", {ScriptObject{nullptr, textWidget}});
+  call("UIBalance", "AddChipsText", packArgs(ScriptObject{nullptr, textWidget}));
 }
 std::optional<ScriptObject> ScriptContract::GetSpriteByRewardType(int rewardType) {
-  auto answer = call("SpriteManagerPanel", "GetSpriteByRewardType", {static_cast<double>(rewardType)});
-  if (answer.empty()) return std::nullopt;
-  const auto* picture = std::get_if<ScriptObject>(&answer.front());
+  auto picture = takeFirst<ScriptObject>(
+      call("SpriteManagerPanel", "GetSpriteByRewardType", packArgs(rewardType)));
   // An object with both pointers null counts as no picture, so a returned value has at least one
   // of them set. They are plain pointers and do not keep the picture alive.
-  if (!picture || (!picture->object && !picture->component)) return std::nullopt;
-  return *picture;
+  if (picture && !picture->object && !picture->component) return std::nullopt;
+  return picture;
 }
 void ScriptContract::SetMenuFaqBtnCount(int count) {
   // This count travels as text, 3 as "3", unlike the seconds and scores above, which go as
   // numbers.
-  call("LuaRedPointManager", "SetMenuFaqBtnCount", {std::to_string(count)});
+  call("LuaRedPointManager", "SetMenuFaqBtnCount", packArgs(std::to_string(count)));
 }
 int ScriptContract::GetRedPointNumber(std::string_view keyPath) {
   // Reading through firstDecimal makes the text "3" and the number 3 equivalent here.
-  return firstDecimal("LuaRedPointManager", "GetRedPointNumber", {std::string(keyPath)});
+  return firstDecimal("LuaRedPointManager", "GetRedPointNumber", packArgs(keyPath));
 }
 void ScriptContract::OpenNewsPanel(std::string_view json) {
-  call("NewsPanel", "OpenUI", {std::string(json)});
+  call("NewsPanel", "OpenUI", packArgs(json));
 }
 void ScriptContract::PickerImageFinish(const ScriptObject& picture, std::string_view base64) {
-  call("UserEditPanel", "PickerImageFinish", {picture, std::string(base64)});
+  call("UserEditPanel", "PickerImageFinish", packArgs(picture, base64));
 }
 void ScriptContract::OpenDepositUIByChargeID(std::string_view chargeId) {
-  call("DepositPanel", "OpenDepositUIByChargeID", {std::string(chargeId)});
+  call("DepositPanel", "OpenDepositUIByChargeID", packArgs(chargeId));
 }
 std::string ScriptContract::GetHFiveUrl(std::string_view name) {
-  return firstText("HttpServerData", "GetHFiveUrl", {std::string(name)});
+  return firstText("HttpServerData", "GetHFiveUrl", packArgs(name));
 }
 // For the panel steps the caller supplies the module name; a module lacking the function simply
 // yields no answer.
 void ScriptContract::PanelAwake(std::string_view panelModule, const ScriptObject& panel) {
-  call(panelModule, "Awake", {panel});
+  call(panelModule, "Awake", packArgs(panel));
 }
 void ScriptContract::PanelUpdate(std::string_view panelModule) {
   call(panelModule, "Update");
@@ -206,7 +234,7 @@
 // The clicked object is the sole argument here, while the overload above sends none, so a script's
 // OnClick has to cope with both forms.
 void ScriptContract::PanelOnClick(std::string_view panelModule, const ScriptObject& clicked) {
-  call(panelModule, "OnClick", {clicked});
+  call(panelModule, "OnClick", packArgs(clicked));
 }
 
 }  // namespace bingo::host
